The image motion page gives no trace of what happens on it. When a start or end choice seems to clear itself, when a different motion effect turns up, or when the standstill percentage moves, nothing shows which control changed or in what order. The sizes the start, end and preview views were given cannot be checked from outside either. Please add debug output for the page as built and for later changes of the area choices, the current effect item and the standstill. It should stay silent by default, be switchable through Qt's ordinary logging rules, and leave the page's behaviour unchanged.

The opening comment says that no signal is connected here and that the effect of a choice is up to the code that uses the public fields. That is a sound division of work, but it also means the page reports nothing about itself. If a control changes unexpectedly, I can only use a debugger or guess which code touched it. FramePropertiesDialog creates the page and, according to the class comment, connects and fills its controls, so changes come both from the user and from code.

The area choices need a trace most. AreaColumn gives each pair of radio buttons a parent of its own, because Qt makes sibling radio buttons exclusive. If that parent were ever lost, choosing an end area would silently clear a start choice. Nothing would fail or warn, and the user would simply see a wrong selection. A line for every button that is chosen or cleared makes this mistake obvious, because a start button would be reported after a click in the end pair.

I use a QLoggingCategory from Qt Core, which the file can include like its other Qt headers. Its threshold is QtInfoMsg, so debug messages are disabled until a logging rule enables them. Plain qDebug calls would print in every session and could disturb a test that watches the message output. The program probably has its own log somewhere, but I know of no interface for it that I could rely on here, and Qt's category already provides the switch.

For the radio buttons, I connect to toggled rather than clicked. The clicked signal covers only activation of the button itself and says nothing about the button that loses its check. The toggled signal fires for both buttons and also when code calls setChecked. The connection belongs in AreaColumn, directly after the two buttons join groupLayout, because that function receives both buttons of a pair and serves both columns. A later change to the columns therefore cannot easily leave one pair untraced.

Suppose rdbStartWholeImage and rdbEndWholeImage are checked and the user clicks rdbEndSelectImage. At present the page writes nothing. With the category enabled, it writes "rdbEndWholeImage cleared" and "rdbEndSelectImage chosen", and no start button appears. If the two pairs had become one exclusive group, a start button could appear as cleared in the same output. The text uses the object name, so a message can be matched directly to the field and to the widget that a test finds by name.

The effect box and the standstill spin box are single controls, so I trace them together at the end of the constructor, once every field is set. Connecting there also means that values the constructor sets itself are not reported as changes. Instead, one line describes the finished page: the design aspect, the sizes of the three views and the standstill value. A user who later sets the standstill to 35 gets "standstill percent 35", where today there is no output. For the effect I log both the index and the text, since an index alone says little once the list has been filtered.

The view sizes are in the first line because the comment above MotionViewWidth promises that all three views have the same size. That depends on NewFramePageView, which returns views of fixed size, so I read minimumSize, which probably holds that size even before the layout runs. With a 4:3 design, the line should start with an aspect of 1.33333 and then show QSize(200, 150) three times. I print the values and do not warn on a mismatch, because a warning would appear in normal sessions and this output is only meant for someone looking into the page.

There are some edge cases. An empty effect box has index -1 and an empty text, and both print without trouble. If the dialog blocks signals while it fills the controls, those changes will not be reported, which still has to be checked there. Each connection uses its sender as the context object, so it ends when the control is destroyed and the lambda never holds a dangling pointer. The stream arguments, including the call to FrameDesignAspect, are evaluated only when the category is enabled, so the default cost is a few connections and a flag test.

The opening comment becomes false once signals are connected, so it has to change too. It should still tell the reader that what a choice enables is decided elsewhere, and add that the connections here only feed the debug log. Public fields, object names and layout positions keep their present form, so the dialog and the existing page test compile and run as before.

A test could install a message handler, enable the category through QLoggingCategory::setFilterRules, build the page and check one choice in each pair. It should then switch the end choice and expect exactly one cleared and one chosen line, both naming end buttons. A second case without the rule should expect no message from this category. Together these pin down the grouping and the default silence.

@@ -2,9 +2,9 @@
  * Builds the widgets of a tab page in its constructor: an effect row, three columns for start, end
  * and preview, a row for the standstill, and a last row with a warning and a link. The constructor
  * creates the labels and radio buttons first, then hands the grid to CreateAreaColumns, which sets
- * the buttons over their area views. AreaColumn gives each pair of buttons a parent of its own. No
- * signal is connected here, so what a choice enables or changes is up to the code that uses the
- * public fields.
+ * the buttons over their area views. AreaColumn gives each pair of buttons a parent of its own. The
+ * signals connected here only feed the debug log (TraceChoice and TracePage), so what a choice
+ * enables or changes is up to the code that uses the public fields.
  */
 #include "dialogs/FrameMotionPage.h"
 
@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -32,6 +33,40 @@
 // The start, end and preview views share this width and one aspect, so all three are the same
 // size.
 constexpr int MotionViewWidth = 200;
+
+// What the page reports about itself. Its debug messages are off unless a logging rule turns them on,
+// for example QT_LOGGING_RULES="vtl.dialogs.framemotion.debug=true".
+Q_LOGGING_CATEGORY(FrameMotionLog, "vtl.dialogs.framemotion", QtInfoMsg)
+
+// Reports each time the button is chosen or cleared, by the user or by code. A start button reported
+// after a click on an end button means that the two pairs have become one exclusive group.
+void TraceChoice(const QRadioButton *button)
+{
+    // The button is the context of its own connection, which therefore ends with it.
+    QObject::connect(button, &QRadioButton::toggled, button, [button](bool checked) {
+        qCDebug(FrameMotionLog).noquote() << button->objectName() << (checked ? "chosen" : "cleared");
+    });
+}
+
+// Reports the page as it stands once built, then the later changes of the effect and the standstill.
+void TracePage(const TFrameMotionPage &page)
+{
+    // The views have a fixed size, so their minimum size is right before the layout has run.
+    qCDebug(FrameMotionLog) << "built: design aspect" << FrameDesignAspect()
+                            << "start view" << page.ieStartSelectImage->minimumSize()
+                            << "end view" << page.ieEndSelectImage->minimumSize()
+                            << "preview" << page.ieMotionPreview->minimumSize()
+                            << "standstill percent" << page.spnPercentStationary->value();
+
+    const QComboBox *effects = page.cmbFMotionEffect;
+    QObject::connect(effects, &QComboBox::currentIndexChanged, effects, [effects](int index) {
+        qCDebug(FrameMotionLog) << "effect item" << index << effects->currentText();
+    });
+    const QSpinBox *standstill = page.spnPercentStationary;
+    QObject::connect(standstill, &QSpinBox::valueChanged, standstill, [](int percent) {
+        qCDebug(FrameMotionLog) << "standstill percent" << percent;
+    });
+}
 
 // A column of the page: its two choices in a group of their own, over the area view added next.
 QVBoxLayout *AreaColumn(QWidget *page, QRadioButton *whole, QRadioButton *selection)
@@ -46,6 +81,9 @@
     groupLayout->setContentsMargins(0, 0, 0, 0);
     groupLayout->addWidget(whole);
     groupLayout->addWidget(selection);
+    // Traced here, so that both columns report their choices in the same way.
+    TraceChoice(whole);
+    TraceChoice(selection);
     column->addWidget(group);
     // The layout has no owner yet: the caller appends the area view and then adds the column to
     // the page's grid, which takes it over.
@@ -124,6 +162,8 @@
     lnkAspectRatio1 = Named(new TQStaticText(this), "lnkAspectRatio1");
     lnkAspectRatio1->setCursor(Qt::PointingHandCursor);
     m->addWidget(lnkAspectRatio1, 4, 2, Qt::AlignRight);
+    // Last, because it reads the finished controls and must not report the values set above as changes.
+    TracePage(*this);
 }
 
 // Creates the two area views and joins each with its pair of choices. The end column also holds
